When another logger writes to the log file while LoadLogBook is reading it, the log in memory can mix the old and new states of the file. It is also tied to a size and time of last change that the file no longer has, so look-ups that go back to the file give nothing. Loading should notice such a write and read the file again, within a small fixed number of readings, so that start-up cannot hang on a busy file.

LoadLogBook calls fstat on the open file once, refuses anything that is not a plain file with EINVAL, and then calls LoadOpenFile once with that st. Nothing in this block looks at the file again before the descriptor is closed. If another logger writes during the reading, st describes the file before that write, while the bytes read may come from before it, after it or both. The rest of the program trusts st: the log gives out fields from the file only while the file still has the size and time of last change it had when read or last written. A log written to during loading therefore looks changed from the start, and Fields or FieldValue give nothing until something reads it again.

The cure is to compare the file's state after a reading with its state before it, and to read again when they differ. I put this in a small template, ReadUntilSettled, which takes the reading as a callable, because LoadOpenFile is a private member and the class declaration should stay as it is. I could instead call fstat after the reading and keep that newer result, but this would be wrong: it would declare the log current although the bytes in memory may predate the write. A file lock would not help either, since other loggers probably do not honour one.

Take a log of 1000 bytes to which another logger adds a 120-byte record just after the fstat. Under the present lines, st keeps 1000 bytes and the old time, while the file has 1120 bytes and a newer time. With the new lines, the fstat after the first reading gives 1120, which differs from 1000, so st takes the new state and the file is read a second time. If nobody writes during that reading, the next fstat matches and the load ends with an st that fits the file. A log that nobody touches is read once, at the cost of one more fstat.

A file that is written to during every reading must not hold up the start, so kMaxReadings stops it after three readings. In that case st is the state from before the third reading, so a write during that reading still shows as a change later, as it does today. An error from any reading is returned at once, and a later fstat that fails leaves the completed reading in place, since it says nothing against the bytes already read. Exceptions still pass through the surrounding catch, which closes the descriptor. Both size and time are compared, because two writes close together may carry the same time stamp.

A test can append a record to the file from the CountryOfCallsign callback, only on its first call, and then check that RecordCount includes the new record and that Fields returns its values. A second test can append on every call, with a new callsign each time so that remembered answers do not hide the calls, and check that LoadLogBook still returns.

@@ -263,6 +263,29 @@
     return starts;
 }
 
+// A log that is written to while it is read is read again, up to this many readings in all.
+constexpr int kMaxReadings = 3;
+
+// Whether a file has the same size and time of its last change in both states.
+bool SameState(const struct stat& before, const struct stat& now) {
+    return before.st_size == now.st_size && before.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+// Reads an open plain file with read(), and again when it was written to meanwhile (by another logger,
+// say). st, the file's state before the first reading, becomes its state before the last one: a write
+// during that one still shows as a change later. Returns 0 or the errno that read() gave.
+template <typename ReadFile>
+int ReadUntilSettled(int fd, struct stat& st, const ReadFile& read) {
+    for (int reading = 1;; ++reading) {
+        const int error = read();
+        if (error != 0 || reading == kMaxReadings) return error;
+        struct stat now {};
+        if (::fstat(fd, &now) != 0 || SameState(st, now)) return 0;
+        st = now;
+    }
+}
+
 }  // namespace
 
 AdifLoadResult AdifLog::LoadLogBook(const std::string& path) {
@@ -278,7 +301,13 @@
         struct stat st {};
         int error = 0;
         try {
-            error = ::fstat(fd, &st) != 0 ? errno : !S_ISREG(st.st_mode) ? EINVAL : LoadOpenFile(fd, st);
+            if (::fstat(fd, &st) != 0) {
+                error = errno;
+            } else if (!S_ISREG(st.st_mode)) {
+                error = EINVAL;
+            } else {
+                error = ReadUntilSettled(fd, st, [&] { return LoadOpenFile(fd, st); });
+            }
         } catch (const std::exception&) {
             ::close(fd);
             throw;
